The road-delay test stalls the clock twice in a call, once per kind of stall, and measures each stall against the delay just before it. A little delay left by every late wake-up could therefore build up over a call and still pass. The two stalls are also seconds apart, so a stall that arrives before the queues have shed the previous burst is untested. Please cover both: several late wake-ups in one call, judged against the delay before the first, and a quick run of them. The existing stall cases must keep their checks.

The present test starts one call, records it from beginning to end, and stalls the clock once per entry in `cases`. For each stall it notes `beforeAt`, a position 2.5 s behind the newest recorded frame, and `afterAt`, the position reached 2 s after the stall is over. Later it turns those positions into delays and expects `after - before` to be at most `kStandingBound`, which is 320 samples, or 20 ms at 16 kHz.

The weakness lies in where `before` comes from. `beforeAt` is taken afresh on each pass of the loop, so the baseline moves along with whatever the previous stall left behind. The bound is then a limit per stall, while the promise that matters to someone on a call is a limit for the whole call. A rule that lets a little stand each time and never takes it back would satisfy this check for ever.

Take a hypothetical call whose delay is 1000 samples at first, 1200 after the first stall and 1400 after the second. The present check computes 200 both times, and both are within 320. A third stall that leaves 1600 would pass the same check again. Measured against the initial 1000, the differences are 200, 400 and 600, so the second stall already breaks the bound. That comparison is the one I want for a row of stalls.

Conversely, suppose the delays after three stalls are 1150, 1100 and 1200. Against 1000 they give 150, 100 and 200, and all three pass. That is what the shedding rule should produce. Each queue may keep less than a period beyond its usual fill however often it is disturbed, because the rule looks at how full the queue is and not at how many stalls came before. So the same 320 is the right bound for one stall and for many, and the comment on `kStandingBound` should say so.

The second gap is timing. After each stall the present loop sleeps 2 s and then waits for another `3 * kRate` frames, which is 3 s of recording. The next stall therefore comes about 5 s after the last one ended. Both the voice-capture object and the virtual microphone's ring shed only what has stood too high for a second, so by then they have had ample time to settle. Nothing exercises a stall that arrives while that second is still running.

For that case I use three stalls of 300 ms with 500 ms between the end of one and the start of the next. The 500 ms is shorter than the second a queue needs before it sheds, so every later stall interrupts the wait. The stall length matters too. The simulated clock catches up after a short stall but skips ahead after one longer than half a second, and only the catching up delivers a burst. Stalls of 300 ms stay on the catching-up side.

Simply adding more entries to `cases` would not do. The entries share a per-stall baseline, and the properties the test records are named after `stallMs`, so a repeated 300 would probably write over the earlier value. A third entry after the 800 ms one would also start from an awkward baseline. The existing comment says that a skipped stall may leave the delay lower, because the object's output ran dry. A rise from that lower point back to the usual fill could then look like a regression. Separate tests, each with a fresh call and only catching-up stalls, avoid both problems.

Three tests that need the same call and the same marks should not carry three copies of that code. I move the start of the call into `StartCall` and the stall, the settling time and the counter readings into `StallAndSettle`, both on the fixture. `Marks` moves there as well, so that every test can hold its positions and shed counts. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The existing test must keep its meaning. With a single entry in `stallsMs`, `StallAndSettle` never sleeps for `apart`. It stalls once, sleeps for the length of the stall and then for 2 s, which adds up to the single sleep of today. `beforeAt`, `afterAt` and the two counter differences are computed from the same expressions in the same order. The comparison with the delay just before each stall stays as it is, and I only add a pointer to the test that judges several stalls together.

The positions need a check at the edges. `StartCall` waits for `5 * kRate` frames, so the first `beforeAt` is at least 80000 - 40000 = 40000 and cannot wrap below zero. For a later stall in the same call, at least 48000 frames have come in since the previous `afterAt`. The new `beforeAt` is then at least 8000 frames past that `afterAt`, clear of the previous settling time. In the quick run there is one pair of marks around all three stalls, so no measurement falls in the disturbed stretch between them.

In the row of stalls I check the delay after every stall and not just after the last one. If delay does build up, the trace then names the first stall at which the total leaves the bound. Three stalls are enough: leftovers of 200 samples each, which the per-stall check accepts, exceed 320 at the second. Each further stall would cost more than 5 s of real time and show nothing new.

I do not turn the shed counts into expectations. How much each queue drops depends on how the 20 ms tick falls against the clock's 10 ms periods, and on a loaded machine a stray hiccup may add to it. The observable promise is the delay. The counts are still useful when that promise fails, since they show which queue did not give anything up, so I put them in the failure messages of the new tests.

Both new tests must also guard against a failed measurement. A negative result from `LagAt` would make the difference small and pass an upper bound, so each delay is first asserted to be non-negative, including the baseline. After that, the tests stop the recorder and expect `StopRun` to succeed, as the existing test does, so a pipeline that hangs after repeated stalls is caught as well.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 constexpr size_t kRate = 16000;
-// What the road may keep after a hiccup: less than a period in each of the
-// two queues a stop fills, so less than a frame in all.
+// What the road may keep after a hiccup, and after any number of them: less
+// than a period in each of the two queues a stop fills, so less than a frame
+// in all.
 constexpr long kStandingBound = 320;
 
 // Speech looped on the microphone, and where the recording of the virtual
@@ -57,6 +58,43 @@
     for (size_t j = 0; j < out->size(); ++j) (*mic)[j] = (*signal_)[(first + j) % signal_->size()];
   }
 
+  // Where the recording stood around the stalls, and what the two queues shed over them.
+  struct Marks {
+    uint64_t beforeAt, afterAt, shedByObject, shedByRing;
+  };
+
+  // Starts a call, and one recording for the whole of it (its positions place
+  // it against the microphone).
+  void StartCall() {
+    controller->microphoneProcessingEnabled = false;  // pass-through: the road's queues alone
+    capture = std::make_unique<QuorvelCapture>(controller, dev);
+    StartRun();
+    ASSERT_TRUE(log.WaitFor("Capturing has been started.", 10s));
+    recorder = std::make_unique<audio_sim::SimRecorder>();
+    ASSERT_EQ(recorder->Open(driver_standin::EndpointId(PLX_DIRECTION_CAPTURE), 1000), S_OK);
+    ASSERT_EQ(recorder->Start(), S_OK);
+    ASSERT_TRUE(recorder->WaitForFrames(5 * kRate, 20000));
+  }
+
+  // Stalls the clock for each of `stallsMs` in turn, `apart` from the end of
+  // one to the start of the next; the road then has 2 s to settle before 3 s
+  // more are recorded.
+  void StallAndSettle(const std::vector<int>& stallsMs, std::chrono::milliseconds apart, Marks* m) {
+    m->beforeAt = recorder->FramesRecorded() - 2 * kRate - kRate / 2;
+    const auto ringBefore = driver_standin::Counts(PLX_DIRECTION_CAPTURE).staleSamples;
+    const auto objectBefore = dmo_standin::GetCounters().staleDrops;
+    for (size_t i = 0; i < stallsMs.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(apart);
+      audio_sim::StallClock(stallsMs[i]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(stallsMs[i]));
+    }
+    std::this_thread::sleep_for(2s);
+    m->afterAt = recorder->FramesRecorded();
+    ASSERT_TRUE(recorder->WaitForFrames(m->afterAt + 3 * kRate, 20000));
+    m->shedByObject = dmo_standin::GetCounters().staleDrops - objectBefore;
+    m->shedByRing = driver_standin::Counts(PLX_DIRECTION_CAPTURE).staleSamples - ringBefore;
+  }
+
   std::shared_ptr<std::vector<float>> signal_;
   uint64_t sourcePeriod_ = 0;
 };
@@ -91,30 +129,11 @@
       {"a late clock that catches up on every period", 300},
       {"a stall the clock skips", 800},
   };
-  controller->microphoneProcessingEnabled = false;  // pass-through: the road's queues alone
-  capture = std::make_unique<QuorvelCapture>(controller, dev);
-  StartRun();
-  ASSERT_TRUE(log.WaitFor("Capturing has been started.", 10s));
-  // One recording for the whole call (its positions place it against the microphone).
-  recorder = std::make_unique<audio_sim::SimRecorder>();
-  ASSERT_EQ(recorder->Open(driver_standin::EndpointId(PLX_DIRECTION_CAPTURE), 1000), S_OK);
-  ASSERT_EQ(recorder->Start(), S_OK);
-  ASSERT_TRUE(recorder->WaitForFrames(5 * kRate, 20000));
-  struct Marks {
-    uint64_t beforeAt, afterAt, shedByObject, shedByRing;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartCall());
   std::vector<Marks> marks;
   for (const Case& c : cases) {
     Marks m{};
-    m.beforeAt = recorder->FramesRecorded() - 2 * kRate - kRate / 2;
-    const auto ringBefore = driver_standin::Counts(PLX_DIRECTION_CAPTURE).staleSamples;
-    const auto objectBefore = dmo_standin::GetCounters().staleDrops;
-    audio_sim::StallClock(c.stallMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs) + 2s);
-    m.afterAt = recorder->FramesRecorded();
-    ASSERT_TRUE(recorder->WaitForFrames(m.afterAt + 3 * kRate, 20000));
-    m.shedByObject = dmo_standin::GetCounters().staleDrops - objectBefore;
-    m.shedByRing = driver_standin::Counts(PLX_DIRECTION_CAPTURE).staleSamples - ringBefore;
+    ASSERT_NO_FATAL_FAILURE(StallAndSettle({c.stallMs}, 0ms, &m));
     marks.push_back(m);
   }
   std::vector<float> mic, out;
@@ -136,11 +155,56 @@
     // Back to its delay before, give or take what the rule lets stand: less
     // than a period in each of the two queues a stall fills (the object's
     // output, the ring). A stall the clock skips may leave it lower: the object's
-    // output ran dry and starts again from less.
+    // output ran dry and starts again from less. What several stalls let stand
+    // together is checked by RepeatedStallsDoNotAddUp.
     EXPECT_LE(after - before, kStandingBound) << "before " << before / 16.0 << " ms, after " << after / 16.0 << " ms";
   }
   StopRecorder();
   EXPECT_TRUE(StopRun());
 }
 
+// Several late wake-ups in one call: what each of them lets stand does not add
+// up. Every delay is held against the one before the first stall, as a little
+// more after each would pass against the delay just before it.
+TEST_F(RoadDelayTest, RepeatedStallsDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  std::vector<Marks> marks(3);
+  for (Marks& m : marks) {
+    ASSERT_NO_FATAL_FAILURE(StallAndSettle({300}, 0ms, &m));
+  }
+  std::vector<float> mic, out;
+  Lines(&mic, &out);
+  const long first = LagAt(mic, out, marks.front().beforeAt);
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i + 1));
+    const long after = LagAt(mic, out, marks[i].afterAt);
+    ASSERT_GE(after, 0);
+    EXPECT_LE(after - first, kStandingBound)
+        << "before the first " << first / 16.0 << " ms, now " << after / 16.0 << " ms; shed: voice-capture object "
+        << marks[i].shedByObject << ", ring " << marks[i].shedByRing << " samples";
+  }
+  StopRecorder();
+  EXPECT_TRUE(StopRun());
+}
+
+// Stalls closer together than the second a queue stands too full before it
+// sheds: once they are over, the road settles as after a single one.
+TEST_F(RoadDelayTest, StallsInQuickSuccessionLeaveNoStandingDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  Marks m{};
+  ASSERT_NO_FATAL_FAILURE(StallAndSettle({300, 300, 300}, 500ms, &m));
+  std::vector<float> mic, out;
+  Lines(&mic, &out);
+  const long before = LagAt(mic, out, m.beforeAt);
+  const long after = LagAt(mic, out, m.afterAt);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  EXPECT_LE(after - before, kStandingBound)
+      << "before " << before / 16.0 << " ms, after " << after / 16.0 << " ms; shed: voice-capture object "
+      << m.shedByObject << ", ring " << m.shedByRing << " samples";
+  StopRecorder();
+  EXPECT_TRUE(StopRun());
+}
+
 }  // namespace
